The address, the terminator and the TCP port of a remote command are laid out differently for GPIB, serial and TCP/IP, and that layout is spelled out twice: once where a line is read and once, further down, where it is written. Whoever changes an interface or adds one has to keep two distant places in step by hand. The old GPIB form repeats the same address and terminator reading again. Please restructure this so that the reading and writing of each interface stand together and are chosen in one place. What is read from a line and what is written must stay exactly as today.

The layout of a remote command's transport fields lives in two switches over `record.Iface`. `ReadTransport` stores the interface number from field 1 and then decides what fields 2 and 3 mean. `WriteTransport` writes the same number and decides again. Both switches have a case for `aceRemote::Gpib`, `aceRemote::Serial` and `aceRemote::TcpIp` and a default, but nothing in the code connects a case in one with its counterpart in the other.

The danger is a change on one side alone. If somebody gives the serial interface a different order of address and terminator in the writer and forgets the reader, the code still compiles, and a saved action loads with its two numbers exchanged. A new interface known only to the reader is no better, because its writer falls into the default, which writes `L",,,,"` and drops the address. The compiler cannot warn about either case, since `Iface` is a plain integer and not an enumeration.

There is a smaller repetition as well. GPIB and serial read the same shape: a rounded number for the address, then a rounded number for `Terminator` in the next field. `ReadGpib`, the reader of the old form, does the same with fields 0 and 1 in place of 2 and 3. So the rule that the terminator directly follows a numeric address is written three times.

I want one function pair per interface, with reader and writer next to each other, and one table that connects an interface number with its pair. `Transports` has a row for each of the three known numbers, and `FindTransport` returns the matching row or `nullptr`. `ReadTransport` and `WriteTransport` then do what is common to all interfaces, and they share the answer to the question which numbers are known.

I considered keeping both switches and moving only the bodies of the cases into functions. That would put the pairs together, but the choice would still be made twice, and a new interface could still be entered in one switch and missed in the other. With a row that has both a `read` and a `write` member, the two are entered side by side. The row does not force both to be filled in, because an omitted last member would be a null pointer, but such a gap is easy to notice in a table of three lines.

The opposite extreme would be a table of pure data, with a pointer to the address member and a `LineField` per row. That suits GPIB and serial but not TCP/IP, whose address is the text `TcpHost` and whose next field holds a port and perhaps a terminator, depending on `IsInEnterList()`. GPIB also resets `DrvHdl`. Such a table would need exceptions for two of its three rows, so function pointers are the simpler choice.

For the numeric shape I introduce `ReadAddress`, which takes the field to mark, the number to fill and the index of the address, and reads the terminator from `index + 1`. GPIB and serial call it with 2, and the old GPIB form calls it with 0. It reaches the terminator through `line.Records().Remote`. That is safe because a thread has one working record for remote actions, and it is the record that these readers fill.

The order of effects has to survive, because a field that is missing or unreadable raises an error in the middle of a line. `ReadAddress` stores and marks the address before it touches the terminator, as the present statements do. `ReadGpibFields` sets `DrvHdl` to `aceRemote::NoHandle` only after both numbers are read, so a bad terminator leaves the handle as it was, just like now. The interface number is still stored before the lookup, so one that `StrictInteger` rejects never gets that far.

Take a GPIB command whose fields 1 to 3 are "0", "7" and "10". The present switch takes the first case and sets `GpibAddress` to 7, `Terminator` to 10 and `DrvHdl` to `NoHandle`. With the table, the row for 0 leads to `ReadGpibFields`, which gives the same three values and marks the same two fields. Writing that record gives "0,7,10," under both arrangements. For the old form "7,10,*IDN?,x", `ReadAddress` with index 0 again yields 7 and 10, and the calculation of where the command begins is not affected.

An unknown number, say 7, needs more care, because its behaviour looks like a mistake but is marked as intentional. Reading takes nothing from fields 2 and 3. Writing gives "7," followed by four commas, so fields 2 to 5 are empty and whatever follows lands in field 6. With the table, `FindTransport(7)` answers `nullptr`, the reader does nothing further, and the writer takes its else branch with the same `L",,,,"`. I keep both comments, since saved files may already contain such lines.

TCP/IP keeps its asymmetry too. The writer always produces the port, a ":" and the terminator, for example "5025:10", while a read takes the terminator back only in an enter list. I leave the reader's logic alone and rename the function to `ReadTcpIpFields`, to match its neighbours. Its writer moves directly below it, together with the comment that explains this difference, so the two halves can be compared at a glance.

The names need some thought. A helper called `ReadGpib` inside the unnamed namespace would share its name with the public `ReadGpib` of the enclosing namespace and differ from it only in its parameters, which is why all the pairs end in `Fields`. The public functions keep their names and signatures, and the description at the top of the file should mention the table, because that is where a reader will look for the layout. The linear search covers three rows and runs once per line, so I see no reason for anything faster.

A test should pin the behaviour rather than the structure. For each of the three interfaces it should read a line, check the record and the set of marked fields, and compare the written text. It should also cover an unknown interface in both directions, a TCP/IP line inside and outside an enter list, a GPIB line whose terminator field is missing, with the address already stored and the handle unchanged, and the old GPIB form with a comma in its command. All of these must give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads and writes the value of a remote action, whose fields are command, interface, address, a
  * fourth field, program and wait flag, separated by commas. Commas inside the command are kept in
  * the file as CommaInFile and turned back into commas on reading. The transport fields are read
- * only when the command is not empty, and their meaning depends on the interface number. ReadGpib
+ * only when the command is not empty, and their meaning depends on the interface number; the row
+ * of that number in Transports reads and writes fields 2 and 3. ReadGpib
  * and ReadProgram read older single-purpose forms into the same record, and every reader except
  * ReadGpib sets ProgID to NoProcess.
  */
@@ -17,7 +18,31 @@
 // Stored in ProgID after a read, so a loaded action carries no process from before.
 constexpr double NoProcess = -1.0;
 
-void ReadTcpIp(EntryLine& line, aceRemote& record) {
+/// Reads a numeric address from field `index` and the terminator from the field behind it.
+void ReadAddress(EntryLine& line, LineField field, std::int32_t& address, std::size_t index) {
+    line.Set(field, address, line.RoundedNumber(line.Field(index)));
+    line.Set(LineField::Terminator, line.Records().Remote.Terminator,
+             line.RoundedNumber(line.Field(index + 1)));
+}
+
+void ReadGpibFields(EntryLine& line, aceRemote& record) {
+    ReadAddress(line, LineField::GpibAddress, record.GpibAddress, 2);
+    record.DrvHdl = aceRemote::NoHandle;
+}
+
+void WriteGpibFields(LineText& text, const aceRemote& record) {
+    text.Add(record.GpibAddress).Add(Comma).Add(record.Terminator).Add(Comma);
+}
+
+void ReadSerialFields(EntryLine& line, aceRemote& record) {
+    ReadAddress(line, LineField::SerComPort, record.SerComPort, 2);
+}
+
+void WriteSerialFields(LineText& text, const aceRemote& record) {
+    text.Add(record.SerComPort).Add(Comma).Add(record.Terminator).Add(Comma);
+}
+
+void ReadTcpIpFields(EntryLine& line, aceRemote& record) {
     line.Set(LineField::TcpHost, record.TcpHost, line.Field(2));
     const StringView field = line.Field(3);
     if (!line.IsInEnterList()) {
@@ -33,49 +58,53 @@
              line.RoundedNumber(text.terminator.value_or(StringView())));
 }
 
+void WriteTcpIpFields(LineText& text, const aceRemote& record) {
+    // The ":" and the terminator are always written, although only a read in an enter list takes
+    // the terminator back.
+    text.Add(record.TcpHost).Add(Comma).Add(record.TcpPort).Add(L":");
+    text.Add(record.Terminator).Add(Comma);
+}
+
+/// What an interface makes of fields 2 and 3, in both directions.
+struct Transport {
+    std::int32_t iface;
+    void (*read)(EntryLine& line, aceRemote& record);
+    void (*write)(LineText& text, const aceRemote& record);
+};
+constexpr Transport Transports[] = {
+    {aceRemote::Gpib, ReadGpibFields, WriteGpibFields},
+    {aceRemote::Serial, ReadSerialFields, WriteSerialFields},
+    {aceRemote::TcpIp, ReadTcpIpFields, WriteTcpIpFields},
+};
+
+/// The row of an interface; none for an unknown number.
+const Transport* FindTransport(std::int32_t iface) {
+    for (const Transport& transport : Transports) {
+        if (transport.iface == iface) {
+            return &transport;
+        }
+    }
+    return nullptr;
+}
+
 void ReadTransport(EntryLine& line, aceRemote& record) {
-    // The switch tests the value that was just stored, so an interface number that fails to read
-    // never reaches it.
+    // The row is found by the value that was just stored, so an interface number that fails to
+    // read never gets there.
     line.Set(LineField::Iface, record.Iface, line.StrictInteger(line.Field(1)));
-    switch (record.Iface) {
-        case aceRemote::Gpib:
-            line.Set(LineField::GpibAddress, record.GpibAddress, line.RoundedNumber(line.Field(2)));
-            line.Set(LineField::Terminator, record.Terminator, line.RoundedNumber(line.Field(3)));
-            record.DrvHdl = aceRemote::NoHandle;
-            break;
-        case aceRemote::Serial:
-            line.Set(LineField::SerComPort, record.SerComPort, line.RoundedNumber(line.Field(2)));
-            line.Set(LineField::Terminator, record.Terminator, line.RoundedNumber(line.Field(3)));
-            break;
-        case aceRemote::TcpIp:
-            ReadTcpIp(line, record);
-            break;
-        // An unknown interface reads nothing from fields 2 and 3, which matches the form that
-        // leaves them unread.
-        default:
-            break;
+    // An unknown interface reads nothing from fields 2 and 3, which matches the form that leaves
+    // them unread.
+    if (const Transport* transport = FindTransport(record.Iface)) {
+        transport->read(line, record);
     }
 }
 
 void WriteTransport(LineText& text, const aceRemote& record) {
     text.Add(record.Iface).Add(Comma);
-    switch (record.Iface) {
-        case aceRemote::Gpib:
-            text.Add(record.GpibAddress).Add(Comma).Add(record.Terminator).Add(Comma);
-            break;
-        case aceRemote::Serial:
-            text.Add(record.SerComPort).Add(Comma).Add(record.Terminator).Add(Comma);
-            break;
-        case aceRemote::TcpIp:
-            // The ":" and the terminator are always written, although only a read in an enter list
-            // takes the terminator back.
-            text.Add(record.TcpHost).Add(Comma).Add(record.TcpPort).Add(L":");
-            text.Add(record.Terminator).Add(Comma);
-            break;
-        default:
-            // Intentional: puts the program where no reader looks for it.
-            text.Add(L",,,,");
-            break;
+    if (const Transport* transport = FindTransport(record.Iface)) {
+        transport->write(text, record);
+    } else {
+        // Intentional: puts the program where no reader looks for it.
+        text.Add(L",,,,");
     }
 }
 
@@ -126,8 +155,7 @@
         line.Next({LineStep::FindComma, 0, {}});
         Raise(Errors::InvalidProcedureCall);
     }
-    line.Set(LineField::GpibAddress, record.GpibAddress, line.RoundedNumber(line.Field(0)));
-    line.Set(LineField::Terminator, record.Terminator, line.RoundedNumber(line.Field(1)));
+    ReadAddress(line, LineField::GpibAddress, record.GpibAddress, 0);
     // For "7,10,*IDN?,x" the offset is 1+1+2+1 = 5, and the command becomes "*IDN?,x".
     const std::size_t behindCommas = line.Field(0).size() + 1 + line.Field(1).size() + 1;
     line.Set(LineField::Command, record.Command, line.Text().substr(behindCommas));
